The IceCards and FireCards powerup icons show a bare snowflake and a bare flame, so nothing tells a player that these powerups concern bingo cards. Both should show a recognisable card behind the existing symbol, tinted to suit ice or fire.

In `DrawPowerupIcon`, case 20 is commented IceCards and calls only `Snowflake`, while case 23 is commented FireCards and calls only `FlameGlyph`. Both names promise cards, but neither case paints one. At 128 pixels the icon has to explain itself, and a lone snowflake or flame reads as an element rather than as something that happens to a card.

I add one helper, `BingoCard`, and call it first in both cases. Fills stack in call order, so the card has to come before the symbol. I keep it out of `Snowflake` and `FlameGlyph` themselves: `FlameGlyph` takes a centre and a scale, so it is probably used as a detail in another icon, where a card would be wrong. A single `ink` colour drives the header band and the grid lines, and the paper is the same colour mixed three quarters of the way to white. Plain white paper would leave the almost white `0xF0FCFF` snowflake relying on its outline alone.

The card is 66 wide and 80 tall, centred in the cell. A header 14 tall leaves a 66 by 66 square, so five columns and five rows both come out at 13.2. The corners decide the overall size: the centre of each corner arc is 27 across and 34 down from the middle, about 43.4 away, and the radius of 6 plus the outline of 3 brings that to about 52.4. That should stay just inside the badge's light ring, which I take to begin at 52.5. The symbols keep their size and position, so the snowflake's arms still reach past the card's edges.

Take index 22 and the cell point (90, 30), which should be clear of the flame. Today case 23 paints nothing there except the flame call, so the badge shows through; with the card, the point lies in the header band, which covers y 24 to 38, and takes `0xC84A10` before any later sheen. Index 19 gets `0x2A78C0` at the same point. A test should check such a point for both icons, and also in a cell away from the sheet's origin, because every card coordinate has to go through `cell.At` exactly once.

@@ -198,6 +198,23 @@
   Fill(k, cell, Circle(spark, r * 0.1f), Hex(0xFFFFFF));
   Fill(k, cell, Ellipse(cell.At(c.x - r * 0.38f, c.y - r * 0.4f), r * 0.22f, r * 0.14f),
        Hex(0xFFFFFF, 0.45f), 2.0f);
+}
+
+// A bingo card to lie behind the glyphs of powerups that act on whole cards, so it is drawn before
+// them. The paper is a pale tint of the ink, which lets a white glyph stand out from it.
+void BingoCard(Canvas& k, const Cell& cell, uint32_t ink) {
+  // With the outline the rounded corners reach about 52.4 from the centre, just short of the
+  // badge's light ring, which begins at 52.5.
+  const Shape card = RoundedBox(cell.At(64, 64), {33, 40}, 6);
+  Fill(k, cell, Grow(card, 3), Hex(0x1A1026, 0.9f));
+  Fill(k, cell, card, Mix(Hex(ink), Hex(0xFFFFFF), 0.75f));
+  // The header takes y 24 to 38 and leaves a square of 66 by 66 for the five by five grid.
+  Fill(k, cell, Intersect(card, RoundedBox(cell.At(64, 31), {33, 7}, 0)), Hex(ink));
+  for (int i = 1; i < 5; ++i) {
+    const float d = static_cast<float>(i) * 13.2f;
+    Fill(k, cell, RoundedBox(cell.At(31 + d, 71), {0.75f, 33}, 0), Hex(ink, 0.6f));
+    Fill(k, cell, RoundedBox(cell.At(64, 38 + d), {33, 0.75f}, 0), Hex(ink, 0.6f));
+  }
 }
 
 // Unites a hub with six arms and four barbs per arm, 1 + 6 * 5 = 31 pieces, before filling. Doing
@@ -676,6 +693,7 @@
       DaubCount(k, font, cell, 3);
       break;
     case 20:
+      BingoCard(k, cell, 0x2A78C0);
       Snowflake(k, cell, 44, Hex(0xF0FCFF));
       break;  // IceCards
     case 21:
@@ -685,6 +703,7 @@
       InstantStar(k, font, cell, true);
       break;  // InstantBlackout
     case 23:
+      BingoCard(k, cell, 0xC84A10);
       FlameGlyph(k, cell, {64, 62}, 1.0f);
       break;  // FireCards
     case 24:
